When a plug-in throws while a picture is being loaded, the exception passes through the load code and skips its clean-up. The plug-in is never closed, the private copy of the I/O procedures is never freed, and a file opened by path stays open. A save has a smaller form of this: if the plug-in throws while it is being opened or closed, the temporary converted bitmap is lost. A host that survives bad pictures loses more with each one. Release these resources in such cases. The exception must still reach the caller, and loads and saves that do not throw must answer as they do today.

The load worker, TOVANIC_LoadFromHandle_Internal, allocates privateIo with malloc, opens the plug-in, asks for a page count, and then either builds a page record or decodes one picture. Each way out that gives up an opened plug-in does its own clean-up by hand: a call of plugin->Close, then free(privateIo). That is correct as long as every call in between returns normally. None of these calls is protected, so an exception from PageCount or from the decode leaves the function before either clean-up statement is reached.

The save worker shows that such exceptions are expected. It wraps plugin->Save in a try block, turns a thrown text into a message, and its comment gives the reason: the close and the unload that follow must not be skipped. The load side talks to the same plug-ins and has no counterpart. It still has to be checked whether some wrapper below already swallows exceptions on loading, but the save worker is evidently written on the assumption that they can arrive here.

TOVANIC_LoadU adds one more resource. It opens a FILE, passes it to detection and then to the worker, and closes it by hand in the branch for an unknown format and again after the load. An exception from either call bypasses both fclose calls. The FILE pointer is a local variable, so nobody can close the stream afterwards.

Take a one-page JPEG loaded by path whose plug-in throws while decoding. Under the present lines Open runs once, Close runs zero times, the block holding the four procedure pointers stays allocated, and the stream stays open. A host that catches the exception and goes on to the next picture keeps one open stream per failure, so 100 such pictures leave 100 streams open. With the new lines the same input gives one Open, one Close, one free and one fclose, and then the exception arrives at the host.

One option is to copy the save worker's approach: catch everything in the load, send the text as a message and answer null. I decide against it, because it changes what callers receive. The icon and PSD codecs call TOVANIC_LoadFromHandle_Internal for embedded pictures, and they may have their own handling around that call. Letting the exception travel on keeps their view of a failure as it is, and only the leak disappears.

Another option is a try block that cleans up and rethrows. That would add one more copy of the Close and free pair to a function that already has it twice, and a copy of fclose in TOVANIC_LoadU. Ownership by scope fits better, because the release is then stated once per resource. std::unique_ptr with small deleters covers the bitmap, the FILE and the malloc blocks. The open plug-in needs a small class of its own, since closing it takes the procedures, the handle and the plug-in data together.

Order matters between two of these owners. The plug-in still needs the procedures while it closes, which is why the present code calls Close before free. Locals are destroyed in reverse order of declaration, so the owner of the procedures has to be declared first and LoadSession after it. I put a comment at that declaration, because someone tidying the function could otherwise swap the two without noticing the effect.

A destructor must not let an exception out while another one is passing, or the process terminates. LoadSession therefore swallows whatever the plug-in's close throws from its destructor. On the normal path that would hide an error that reaches the caller today, so the function calls session.Close() explicitly there. Close clears plugin_ before it calls the plug-in, so a close that throws is not attempted a second time when the destructor runs.

The page record is the delicate case, because ownership moves instead of ending. For a five-page file with firstPageOnly false, the record gets page_count 5 and keeps the procedures, the handle and the plug-in data for later pages. The present code treats the record as the owner from the moment the fields are filled, although a call to seek_proc still follows. That procedure can come from the caller's own table, so it could throw too, and then the record, the procedures and the open plug-in would all be lost.

I therefore fill the fields first, do the seek, and only then release ownedIo and the session. Until that point the record is held as a plain calloc block and freed with free, not with TOVANIC_Unload. This is deliberate: unloading a record that already points at the procedures and plug-in data would presumably release them as well, while the local owners would release them again. After the seek only three release calls remain, and none of them can fail.

A page count of zero without firstPageOnly still takes the record branch, gets no record, closes the plug-in once and answers null. The same holds when calloc fails. A null plug-in answers null with the procedures freed, and nothing is closed because nothing was opened. In the single-picture path the bitmap is also owned while the plug-in closes, so a close that throws no longer loses a picture that has already been decoded.

In TOVANIC_SaveToHandle_Internal the try block stays as it is, since its messages are part of what the host sees. The gap there is narrower: Open is called before the try and Close after it, and an exception from either skips TOVANIC_Unload(converted). Giving the converted bitmap an owner just after toSave is chosen covers both, as well as the early return for a format that cannot be written. For a picture saved unconverted the owner holds null and does nothing. The unload now happens at the end of the function, after the general failure message, which should make no difference to a host. The comment above the try names the unload as something at risk, so it has to be corrected.

In TOVANIC_LoadU the one case where the file must stay open is a page record with several pages. There close_file is set to 1 and the local owner lets go of the stream in the same branch. In the other cases the stream closes when the function returns, whether a picture, null or an exception comes out. The format is still written through the pointer before the unknown-format return, so a caller sees the same detection result.

Tests should use a plug-in that counts its opens and closes and can be told to throw from the page count, the load or the close. For a throw from the first two, one open must be matched by one close and the exception must arrive unchanged; for a throw from the close, the close must have been tried once only. A five-page record should show no close until it is unloaded. A leak checker over a save whose open throws, with a picture that needs conversion, covers the temporary bitmap. The existing routing tests should pass without changes.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imageplug/core/Bitmap.h"
 #include "imageplug/core/FileDestination.h"
@@ -37,6 +39,55 @@
     "TOVANIC_SaveToHandle_Internal: the picture could not be converted for the format.";
 const char* const kNotWritable = "TOVANIC_SaveToHandle_Internal: the format cannot be written.";
 const char* const kNotWritten = "TOVANIC_SaveToHandle_Internal: the picture could not be written.";
+
+// Owners of what a load or save holds, so that an exception of a plug-in releases it too.
+struct BitmapUnloader {
+  void operator()(TovanicBitmap* bitmap) const { TOVANIC_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<TovanicBitmap, BitmapUnloader>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// For blocks of malloc and calloc; what the block points to is not released.
+struct BlockFreer {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFreer>;
+
+// A plug-in opened for loading. The normal way out calls Close, whose exceptions go on to the
+// caller. The destructor closes what an exception left open and lets no second one out.
+class LoadSession {
+ public:
+  LoadSession(const CImageIoPlugin* plugin, TovanicIO* io, void* handle, bool append)
+      : plugin_(plugin), io_(io), handle_(handle), data_(plugin->Open(io, handle, true, append)) {}
+  ~LoadSession() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  LoadSession(const LoadSession&) = delete;
+  LoadSession& operator=(const LoadSession&) = delete;
+
+  void* Data() const { return data_; }
+  // Leaves the plug-in open for whoever has taken over its data.
+  void Release() { plugin_ = nullptr; }
+  void Close() {
+    // Cleared first, so that the destructor does not repeat a close that throws.
+    const CImageIoPlugin* plugin = std::exchange(plugin_, nullptr);
+    if (plugin != nullptr) plugin->Close(io_, handle_, data_);
+  }
+
+ private:
+  const CImageIoPlugin* plugin_;
+  TovanicIO* io_;
+  void* handle_;
+  void* data_;
+};
 
 // Accepts null, so a save can call it before it looks at anything else in the bitmap.
 bool HasPixels(const TovanicBitmap* bitmap) {
@@ -267,7 +318,8 @@
                                                bool keepOpen) {
   // The procedures are copied to the heap because a page record outlives this call, while the
   // caller's table may be a local variable, as in TOVANIC_LoadU.
-  TovanicIO* privateIo = static_cast<TovanicIO*>(malloc(sizeof(TovanicIO)));
+  OwnedBlock<TovanicIO> ownedIo(static_cast<TovanicIO*>(malloc(sizeof(TovanicIO))));
+  TovanicIO* privateIo = ownedIo.get();
   if (privateIo == nullptr) return nullptr;
   if (io != nullptr)
     CloneIO(privateIo, io);
@@ -275,27 +327,22 @@
     SetFDIO(privateIo);
 
   const CImageIoPlugin* plugin = CImageIo::GetPlugin(format);
-  if (plugin == nullptr) {
-    free(privateIo);
-    return nullptr;
-  }
-  void* data = plugin->Open(privateIo, handle, true, keepOpen);
-  const int pages = firstPageOnly ? 1 : plugin->PageCount(privateIo, handle, data);
+  if (plugin == nullptr) return nullptr;
+  // Declared after ownedIo, so that the plug-in is closed before its procedures are freed.
+  LoadSession session(plugin, privateIo, handle, keepOpen);
+  const int pages = firstPageOnly ? 1 : plugin->PageCount(privateIo, handle, session.Data());
 
   // A count of zero or less also enters this branch, gets no record and fails the load. With
   // keepOpen even a single page becomes a record.
   if (keepOpen || (pages != 1 && !firstPageOnly)) {
-    TovanicBitmap* record =
-        pages > 0 ? static_cast<TovanicBitmap*>(calloc(1, sizeof(TovanicBitmap))) : nullptr;
+    OwnedBlock<TovanicBitmap> record(
+        pages > 0 ? static_cast<TovanicBitmap*>(calloc(1, sizeof(TovanicBitmap))) : nullptr);
     if (record == nullptr) {
-      plugin->Close(privateIo, handle, data);
-      free(privateIo);
+      session.Close();
       return nullptr;
     }
     // Page by page: the record keeps the procedures, the stream and the plug-in data.
     tovanic::InstallPageRecordUnload();
-    // From here the record holds the procedure copy and the plug-in data, so this path neither
-    // frees the one nor closes the plug-in.
     record->page_io = privateIo;
     record->format = format;
     record->page_handle = handle;
@@ -303,23 +350,26 @@
     record->page_scale = scale;
     record->current_page = -1;
     record->page_count = pages;
-    record->plugin_data = data;
+    record->plugin_data = session.Data();
     // Opening and counting may have moved the stream; page loads start again from its beginning.
     privateIo->seek_proc(handle, 0, SEEK_SET);
-    return record;
-  }
-
-  TovanicBitmap* bitmap =
-      TOVANIC_LoadHandler(format, privateIo, handle, -1, flags, data, options, scale);
+    // Only now, with no call left that can throw, does the record take over the procedure copy
+    // and the open plug-in.
+    ownedIo.release();
+    session.Release();
+    return record.release();
+  }
+
+  OwnedBitmap bitmap(
+      TOVANIC_LoadHandler(format, privateIo, handle, -1, flags, session.Data(), options, scale));
   if (bitmap != nullptr) {
     bitmap->format = format;
     bitmap->page_count = 1;
   }
-  // Runs whether or not a picture came out, and before the free, since the plug-in still needs the
-  // procedures to close.
-  plugin->Close(privateIo, handle, data);
-  free(privateIo);
-  return bitmap;
+  // Runs whether or not a picture came out, and not left to the destructor, which would hide an
+  // exception of the close.
+  session.Close();
+  return bitmap.release();
 }
 
 // The caller's bitmap is neither changed nor unloaded; any conversion goes into a separate bitmap
@@ -373,11 +423,13 @@
     return false;
   }
   TovanicBitmap* toSave = asIs ? bitmap : converted;
+  // Unloads the converted bitmap on every way out below; it holds null for a picture saved as it
+  // is.
+  const OwnedBitmap ownedConverted(converted);
 
   const CImageIoPlugin* plugin = CImageIo::GetPlugin(format);
   if (plugin == nullptr || plugin->Procs().save_proc == nullptr) {
     TOVANIC_OutputMessageProc(format, kNotWritable);
-    TOVANIC_Unload(converted);
     return false;
   }
   // Taken before the plug-in is opened, so that a message sent while opening counts as a reason
@@ -385,7 +437,7 @@
   const uint64_t messages = tovanic::MessagesSent();
   void* data = plugin->Open(io, handle, false, false);
   bool result = false;
-  // An exception must not leave this block, or the close and the unload after it would be skipped.
+  // An exception must not leave this block, or the close after it would be skipped.
   // A thrown text becomes the message; any other exception is covered by the general message at
   // the end.
   try {
@@ -397,7 +449,6 @@
     result = false;
   }
   plugin->Close(io, handle, data);
-  TOVANIC_Unload(converted);
   if (!result && tovanic::MessagesSent() == messages) TOVANIC_OutputMessageProc(format, kNotWritten);
   return result;
 }
@@ -409,31 +460,27 @@
                              void* options, float scale) {
   // A null path is reported like a file that cannot be opened. The message carries -1 because no
   // format is known yet, and *format is left untouched.
-  FILE* file = path != nullptr ? fopen(path, "rb") : nullptr;
+  OwnedFile file(path != nullptr ? fopen(path, "rb") : nullptr);
   if (file == nullptr) {
     TOVANIC_OutputMessageProc(-1, kOpenFailed);
     return nullptr;
   }
   TovanicIO io;
   SetFileIO(&io);
-  const TOVANIC_FORMAT detected = TOVANIC_GetFileTypeFromHandle2(path, &io, file);
+  const TOVANIC_FORMAT detected = TOVANIC_GetFileTypeFromHandle2(path, &io, file.get());
   // Written before the check below, so the caller sees TOVANIC_FORMAT_UNKNOWN when detection
   // fails.
   if (format != nullptr) *format = detected;
-  if (detected == TOVANIC_FORMAT_UNKNOWN) {
-    fclose(file);
-    return nullptr;
-  }
+  if (detected == TOVANIC_FORMAT_UNKNOWN) return nullptr;
   const int flags =
       tovanic::routing::OptionFlags(detected, headerOnly, rawPreview, keepCmyk, applyIcc, &options);
-  TovanicBitmap* result = TOVANIC_LoadFromHandle_Internal(detected, &io, file, flags,
+  TovanicBitmap* result = TOVANIC_LoadFromHandle_Internal(detected, &io, file.get(), flags,
                                                           firstPageOnly, options, scale, false);
   // Only a record with several pages still needs the file. A decoded picture is complete and a
-  // failed load returns null, so both close it below.
+  // failed load returns null, so in both cases the file is closed on return.
   if (result != nullptr && tovanic::IsPageRecord(result) && result->page_count > 1) {
     result->close_file = 1;  // the record owns the file now
-  } else {
-    fclose(file);
+    file.release();
   }
   return result;
 }
